A single frame with a wrong Content-Length can cost every message after it. When the length is not a byte count or is too short, unread body bytes stay in the stream and run straight into the next frame's Content-Length header on the same line. That header is then not recognised, so the next frame is refused, and so on down the stream. Reading should recover: a Content-Length header that directly follows the closing bracket of a leftover JSON body should count when the frame has no ordinary one. Frames that are read correctly today must give the same result.

The base protocol puts no line break after a body, so the next frame's first header starts at the very next byte. That is harmless while each body is consumed to its exact length. Once some body bytes stay in the stream, the next call to read_frame sees them and the following header as one line, for example `{"a":1}Content-Length: 7`.

The header loop asks is_length_header about each line, and that function compares from the first byte of the line. A line that starts with `{` fails at once, so the loop passes over it like any other unknown header. At the empty line has_length is still false and the frame is refused with "a frame has no Content-Length header". Its own body is then left unread too, and it runs into the header after it. The mistake therefore renews itself with each frame, although only the first one was wrong.

Take the stream `Content-Length: x`, an empty line, `{"a":1}Content-Length: 7`, an empty line, then `{"b":2}`. Today the first read gives kBad because `x` is not a byte count, which is right. The second gives kBad for a missing header, although the count 7 is there. The third takes `{"b":2}` as a header line and gives kBad with "the stream ended inside a frame's headers". The good message is never delivered.

A bad value is not the only way in. A client that counts characters instead of bytes declares 9 for `{"a":"é"}`, which is 10 bytes long. The body comes out one byte short, and the closing brace stays behind to form `}Content-Length: 2` with the next header. That is an easy mistake for a client to make, and one such message should not end the usefulness of the whole session. The server probably keeps reading after a bad frame, so it would go on refusing frames until the input ends.

One remedy would be to skip ahead after a bad frame until something looks like a header. I decide against it, because read_frame cannot know how far to skip: it might wait on a live stream for bytes that the peer has not sent yet. It also keeps no state between calls, and in the miscounted case the earlier call returned kMessage and had no reason to skip anything. Recognising the joined line when it arrives needs no extra reading and covers both causes.

The recognition has to be narrow, since a JSON string may well contain the header's name. I look at the last colon in the line, because a byte count contains none, and require the 15 characters of kLengthHeader to end there. The byte just before the name must be `}` or `]`, the end of a JSON object or array. Everything after the colon must pass parse_length, which refuses trailing text. A leftover line such as `{"t":"}Content-Length: 2"}` therefore does not match, because its value would be `2"}`.

For `{"a":1}Content-Length: 7` the last colon is at index 21, so the name starts at index 7 and the byte at index 6 is the closing brace. The value parses as 7, and the second read now returns kMessage with `{"b":2}`. For `}Content-Length: 2` the colon is at index 15 and the name starts at index 1, which is the smallest match possible. With the colon at a lower index there is no room for both the name and a byte before it, so the function returns false before it computes any position.

Precedence decides whether frames that work today are safe. An ordinary Content-Length header keeps its rule that the last one wins, whether its value is good or bad. The joined form counts only while neither has_length nor bad_length is set, and an ordinary header later in the same frame still overrides it. So the result can differ only for frames that today fail for want of a header. A strange header like `X-Note: {}Content-Length: 2` would now supply a count, but only in a frame that is refused today anyway.

This logic would make the loop in read_frame hard to follow, so I move the per-line decision into take_header_line and keep the two flags and the count together in a small struct, FrameHeaders. The loop then only feeds lines, and the check after it reads the struct. The error texts stay as they are. A joined header with a malformed value leaves both flags false, so `{}Content-Length: 2x` still reports a missing header. The recovered count goes through the same size check as any other, so a joined header that declares more than kMostMessageBytes is refused as too large.

Leftover bodies that span several lines mostly work as well. A body printed over several lines leaves some lines that are passed over, and then its last line, `}Content-Length: 7`, matches. If the leftover itself contains a blank line, that blank line ends the header block, so one more kBad comes back before the next read recovers. I accept that, because the loss is bounded and the alternative is guessing where a body ends.

Tests should pin down the two streams above, with the exact sequence of results for each, and a `]` before the header. They should also check that an ordinary header wins whether it comes before or after a joined one, and that `{}Content-Length: 2x` is still refused. The server passes one string for both the body and the error, so it is worth running the recovery case that way too: the kBad reason must be fully replaced by the recovered message.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the base protocol's frames over streams. read_frame passes over blank lines,
  * then reads header lines up to an empty one, and keeps the result of the last Content-Length
- * header seen. It then reads exactly that many body bytes. Any failure gives kBad, with a reason
+ * header seen. When a frame has no such header, one that directly follows the end of a leftover
+ * body on the same line is taken instead, so that one wrong length does not cost all the frames
+ * after it. It then reads exactly that many body bytes. Any failure gives kBad, with a reason
  * in *error. write_frame writes the one header and the body, then flushes so the peer sees the
  * message at once.
  */
@@ -26,6 +28,8 @@
   return true;
 }
 
+// Whether the line starts with the Content-Length header. A header behind other text is left to
+// parse_length_behind_body.
 bool is_length_header(std::string_view line) {
   if (line.size() < kLengthHeader.size()) return false;
   for (size_t i = 0; i < kLengthHeader.size(); ++i) {
@@ -38,7 +42,7 @@
   return true;
 }
 
-// The header's value as a byte count; false when it is not one.
+// The header's value as a byte count; false when it is not one, and *length is then not to be used.
 bool parse_length(std::string_view value, size_t* length) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -49,6 +53,41 @@
   return error == std::errc() && end == value.data() + value.size();
 }
 
+// The byte count of a Content-Length header that directly follows the end of a JSON body on the
+// same line, as in "{}Content-Length: 2"; false when the line holds no such header.
+bool parse_length_behind_body(std::string_view line, size_t* length) {
+  // The header's colon is the last one in the line, since a byte count has none.
+  const size_t colon = line.rfind(':');
+  // At least one byte of the body has to stand before the header's name.
+  if (colon == std::string_view::npos || colon < kLengthHeader.size()) return false;
+  const size_t start = colon + 1 - kLengthHeader.size();
+  // A message is a JSON object or array, so its last byte is a closing bracket.
+  const char before = line[start - 1];
+  if (before != '}' && before != ']') return false;
+  return is_length_header(line.substr(start)) && parse_length(line.substr(colon + 1), length);
+}
+
+// What the header lines of one frame have said so far.
+struct FrameHeaders {
+  bool has_length = false;  // length holds the body's byte count
+  bool bad_length = false;  // the last Content-Length header was not a byte count
+  size_t length = 0;
+};
+
+// Takes one non-empty header line into *headers.
+void take_header_line(std::string_view line, FrameHeaders* headers) {
+  // Each Content-Length header overrides an earlier one, so a good one after a bad one clears
+  // bad_length.
+  if (is_length_header(line)) {
+    headers->has_length = parse_length(line.substr(kLengthHeader.size()), &headers->length);
+    headers->bad_length = !headers->has_length;
+    return;
+  }
+  // A header behind a leftover body never overrides an ordinary one, good or bad.
+  if (headers->has_length || headers->bad_length) return;
+  headers->has_length = parse_length_behind_body(line, &headers->length);
+}
+
 }  // namespace
 
 FrameRead read_frame(std::istream& in, std::string* body, std::string* error) {
@@ -57,26 +96,20 @@
   do {
     if (!read_header_line(in, &line)) return FrameRead::kEnd;
   } while (line.empty());
-  bool has_length = false;
-  bool bad_length = false;
-  size_t length = 0;
-  // Each Content-Length header overrides an earlier one, so a good one after a bad one clears
-  // bad_length.
-  for (; !line.empty();) {
-    if (is_length_header(line)) {
-      has_length = parse_length(std::string_view(line).substr(kLengthHeader.size()), &length);
-      bad_length = !has_length;
-    }
+  FrameHeaders headers;
+  while (!line.empty()) {
+    take_header_line(line, &headers);
     if (!read_header_line(in, &line)) {
       *error = "the stream ended inside a frame's headers";
       return FrameRead::kBad;
     }
   }
-  if (bad_length || !has_length) {
-    *error = bad_length ? "a frame's Content-Length is not a byte count"
-                        : "a frame has no Content-Length header";
+  if (!headers.has_length) {
+    *error = headers.bad_length ? "a frame's Content-Length is not a byte count"
+                                : "a frame has no Content-Length header";
     return FrameRead::kBad;
   }
+  const size_t length = headers.length;
   // An oversized body is skipped with ignore, so the next read starts at the following frame's
   // headers. kMostMessageBytes is 64 << 20 = 67108864.
   if (length > kMostMessageBytes) {
